The report lists each display device with its bus, address and power state, but it never says which of them the monitor's power check cannot find. That check looks for exactly one display device at a GPU's PCI location, so a device with no known location, or several at one location, goes unfound and a sleeping GPU may be woken by a reading. A maintainer now has to compare the `display` lines by hand. Please have the report name these devices in comments right after the display devices, and leave the scenario lines and the device numbering as they are.

The power check runs before a GPU is read, so that a card in D3 is left asleep. It finds the Plug and Play device through `display_device_at`, whose contract is strict: it answers false when no listed device is at the PCI location, and also when several are. In both cases the GPU is read whatever its power state. The report is where a maintainer would look for the reason, and today it only holds the raw facts.

Those facts pass through `describe_location`, which reads the bus number or the address and appends it to the `display` line. The value lives in the local variable `value`, is printed, and is then gone. `describe_class` carries only the running number `display` from one device to the next. So nothing in the unit knows two locations at the same time, and the unit cannot tell that they are equal.

I want the locations kept while the lines are written, and compared once the display class is complete. A small record, `DevicePlace`, holds the bus and the address as `std::optional<uint32_t>`. An optional fits because 0 is an ordinary answer for both properties, so a zero cannot also stand for "not told". `describe_location` gets one more output parameter and sets it only when the result is `CR_SUCCESS`. The `none` case and the `fail` case both leave it empty.

I considered putting the explanation into `power_check` itself, since its callers are the vendor gatherers that care about the answer. However, `display_device_at` gives the same false for no device and for several, so the reason would still be missing there. The same GPU can also be asked about by more than one vendor part, which would probably repeat the remark. The listing sees every display device once, so it is the better place.

I also considered reading the two properties again in a separate pass after the listing. That would mean more calls into cfgmgr32.dll, each with its own watch and crash handling, for values that have just been read. Keeping the values costs one vector and no further system call, and the order of the existing calls stays as it is.

The vector can replace the `display` counter in `describe_class`. A device's number is the size of the vector before its record is added, so the first display device is still 0 and the compute accelerators still continue after the last display device. In `power_gather`, `display == 0` becomes `places.empty()`, and the accelerator count is the difference of two sizes. With two display devices and one accelerator the numbers are 0, 1 and 2, and the last comment still says `compute accelerators: 1`.

The new remarks have to come between the two calls of `describe_class`. At that point the vector holds display devices only. The power check looks among the display devices, so an accelerator must not be named as sharing a location with one of them. The report's convention also decides their form: facts the monitor relies on are scenario lines, and everything else is a `#` comment. These remarks are conclusions from facts already written, so they go through `comment` and a replay of the scenario should not be affected by them.

Take two display devices that both answer bus 3 and address 0. At present the report has two `display` lines, each with `bus=3 address=0`, and goes straight on to the accelerators. With the change, one comment follows the two lines: `display devices 0, 1 share PCI location 3:0.0: a GPU there is read, powered down or not`. The address is split as the Plug and Play header describes it, with the device in the upper 16 bits and the function in the lower 16, so address 65536 on bus 3 reads as 3:1.0.

Now take a single display device whose bus property answers `CR_NO_SUCH_VALUE`. Its line says `bus=none`, which is true but leaves the consequence to the reader. The new comment after it is `display device 0: no known PCI location, so the power check never finds it`. The same comment covers a device whose address is missing, one whose property call fails with another code, and one that `CM_Locate_DevNodeW` cannot locate, because in each case at least one half of the location stays empty.

Three or more devices at one location should give one comment, not one for each pair. For each device I collect the others at the same place, and I write the comment only when none of them has a lower number. Two devices with unknown locations must not count as sharing one. The comparison therefore only runs for a device whose location is known, and `same_place` asks that of both sides. Two functions of one card differ in the low half of the address, so they stay apart.

A crash needs no new handling. When a property read faults, `describe_location` returns false before it stores anything, `describe_class` returns false as well, and `power_gather` leaves before the new comments. That is right, because the power check makes no further call into a module that has been given up, so a remark about single devices would mislead. An empty list gives no remark beyond the existing `no display device listed`.

A test should pin down the shared location with two and with three devices, a device with `bus=none`, and a device that cannot be located. It should also check that devices at distinct locations get no new comment, and that an accelerator at a display device's location gets none either. The `display` lines and the numbers in `fail` lines should be compared with today's for the same simulated devices, since the numbering now comes from the vector.

@@ -1,4 +1,5 @@
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "facade/guard.h"
@@ -14,6 +15,18 @@
 // The gathering thread's: the monitor lists the devices once before its readings, so each
 // vendor's power checks begin with a listing of their own.
 thread_local bool Listed;
+
+// A device's PCI location as far as its properties tell it; each half is empty when not told.
+struct DevicePlace {
+  std::optional<uint32_t> bus;
+  std::optional<uint32_t> address;  // (device << 16) | function
+
+  bool known() const { return bus && address; }
+};
+
+bool same_place(const DevicePlace& a, const DevicePlace& b) {
+  return a.known() && b.known() && *a.bus == *b.bus && *a.address == *b.address;
+}
 
 HMODULE plug_and_play() {
   static const HMODULE module = library_load_system(L"cfgmgr32.dll");
@@ -51,15 +64,17 @@
 }
 
 // A location property as the scenario writes it: the number, `none` when the device has none.
+// The number is kept in `found` too, which stays empty without one.
 bool describe_location(std::string& lines, const PlugAndPlay& calls, DWORD node, int32_t display,
                        const DevicePropertyKey& key, const char* function, const char* word,
-                       std::string& failure) {
+                       std::optional<uint32_t>& found, std::string& failure) {
   uint32_t value = 0;
   ULONG size = sizeof(value);
   ULONG type = 0;
   const ConfigResult result = read_property(calls, node, key, function, display,
                                             reinterpret_cast<BYTE*>(&value), size, type);
   if (call_crashed(lines, plug_and_play())) return false;
+  if (result == CR_SUCCESS) found = value;
   if (result == CR_NO_SUCH_VALUE) append(lines, " %s=none", word);
   else if (result != CR_SUCCESS) append(failure, "fail %s=%lu display=%d\n", function, result, display);
   else append(lines, " %s=%u", word, value);
@@ -86,9 +101,9 @@
 }
 
 // One `display` line: its instance ID, bus, address and power state (a compute accelerator's
-// power the monitor never asks); false after a crash.
+// power the monitor never asks); its location goes into `place` too. False after a crash.
 bool describe_device(std::string& lines, const PlugAndPlay& calls, const wchar_t* id,
-                     int32_t display, bool compute) {
+                     int32_t display, bool compute, DevicePlace& place) {
   const int size = WideCharToMultiByte(CP_ACP, 0, id, -1, nullptr, 0, nullptr, nullptr);
   std::string id8(size > 0 ? static_cast<size_t>(size) : 1, '\0');
   WideCharToMultiByte(CP_ACP, 0, id, -1, id8.data(), size, nullptr, nullptr);
@@ -107,9 +122,9 @@
   std::string failure;
   const bool described =
       describe_location(lines, calls, node, display, BusNumberKey,
-                        "CM_Get_DevNode_PropertyW.BusNumber", "bus", failure) &&
+                        "CM_Get_DevNode_PropertyW.BusNumber", "bus", place.bus, failure) &&
       describe_location(lines, calls, node, display, AddressKey, "CM_Get_DevNode_PropertyW.Address",
-                        "address", failure) &&
+                        "address", place.address, failure) &&
       (compute || describe_power(lines, calls, node, display, failure));
   // After a fault the line was ended by the comment naming it.
   if (described) lines += '\n';
@@ -147,15 +162,43 @@
   return {};
 }
 
-// Each device of the class (display, or compute accelerators) as a `display` line, numbered on
-// from `display`; false after a crash.
+// Each device of the class (display, or compute accelerators) as a `display` line, its location
+// appended to `places`, whose positions number the devices; false after a crash.
 bool describe_class(std::string& lines, const PlugAndPlay& calls, bool compute,
-                    int32_t& display) {
+                    std::vector<DevicePlace>& places) {
   const std::vector<wchar_t> ids = list_ids(lines, calls, compute);
   if (module_given_up(plug_and_play())) return false;
-  for (const wchar_t* id = ids.data(); !ids.empty() && *id; id += wcslen(id) + 1)
-    if (!describe_device(lines, calls, id, display++, compute)) return false;
+  for (const wchar_t* id = ids.data(); !ids.empty() && *id; id += wcslen(id) + 1) {
+    const int32_t display = static_cast<int32_t>(places.size());
+    if (!describe_device(lines, calls, id, display, compute, places.emplace_back())) return false;
+  }
   return true;
+}
+
+// Names the display devices that the power check cannot find, since it looks for the one device
+// at a GPU's PCI location: those without a known location, and those that share one.
+void note_unfindable(std::string& lines, const std::vector<DevicePlace>& places) {
+  for (size_t k = 0; k < places.size(); ++k) {
+    const DevicePlace& place = places[k];
+    if (!place.known()) {
+      comment(lines, "display device %d: no known PCI location, so the power check never finds it",
+              static_cast<int>(k));
+      continue;
+    }
+    std::string others;
+    bool first = true;  // the location's devices are named once, at the first of them
+    for (size_t other = 0; other < places.size(); ++other) {
+      if (other == k || !same_place(place, places[other])) continue;
+      if (other < k) first = false;
+      append(others, ", %d", static_cast<int>(other));
+    }
+    if (others.empty() || !first) continue;
+    comment(lines,
+            "display devices %d%s share PCI location %u:%u.%u: a GPU there is read, powered down "
+            "or not",
+            static_cast<int>(k), others.c_str(), *place.bus, *place.address >> 16,
+            *place.address & 0xFFFF);
+  }
 }
 
 // The facade's own listing, which the power check reads, made the way the monitor makes it.
@@ -182,13 +225,15 @@
     return;
   }
   report.loaded = true;
-  int32_t display = 0;
-  if (!describe_class(lines, calls, false, display)) return;
-  if (display == 0) comment(lines, "no display device listed");
+  std::vector<DevicePlace> places;
+  if (!describe_class(lines, calls, false, places)) return;
+  if (places.empty()) comment(lines, "no display device listed");
+  // Before the compute accelerators join: the power check looks among the display devices.
+  note_unfindable(lines, places);
   // NVIDIA's compute GPUs in MCDM mode are listed here, not among the display devices.
-  const int32_t displays = display;
-  if (!describe_class(lines, calls, true, display)) return;
-  comment(lines, "compute accelerators: %d", display - displays);
+  const size_t displays = places.size();
+  if (!describe_class(lines, calls, true, places)) return;
+  comment(lines, "compute accelerators: %d", static_cast<int>(places.size() - displays));
 }
 
 bool power_nvidia_device_unknown(std::string& lines, const std::vector<PciLocation>& known) {
